Packet modifiers can swap a diffuse or gloss texture, but they cannot take one away. When a mapping's new value is 0xFFFFFFFF, the handle that means no texture, the packet copy still has that slot marked as in use, so the renderer is told to draw with a texture that does not exist. Such a mapping should leave the slot switched off, while mappings to real textures keep working as they do today. The rules for one mapping type are also spread over two separate switches in gl_Modify; please bring them together so that a type is handled in one place.

gl_Modify walks the live mappings and handles each one in two steps. A first switch on m.type decides whether the mapping applies to the source packet, and a second switch on the same type writes m.willBe into a frame copy. The two texture cases of the second switch store the handle in the slot and then unconditionally OR the slot's bit into texconfig.

That unconditional OR is the fault. In glStateBundle the handle 0xFFFFFFFF means none, and texconfig holds the bits of the slots in use. A mapping whose willBe is 0xFFFFFFFF therefore produces a state that contradicts itself, because the slot holds no texture and its bit says that it is in use. glSetCurrentTexture already follows the other convention: it clears the slot's bit when it is given 0xFFFFFFFF. Packet modifiers should agree with it.

A concrete case shows the difference. Take a packet with diffuse texture 5 and texconfig 0x13, which means diffuse, detail and gloss are in use, and one GLMod_DiffuseTex mapping from 5 to 0xFFFFFFFF. Under the present lines the copy has a diffuse handle of 0xFFFFFFFF and texconfig is still 0x13. If the packet starts with 0x12, the present code even turns the diffuse bit on and gives 0x13. Under the new lines both packets end with the handle 0xFFFFFFFF and texconfig 0x12.

The diffuse and gloss cases need the same rule, so I put it in one small helper, glModifySetTexture. It takes the state, the slot, the slot's bit and the handle. It stores the handle, then clears the bit for kNoTexture and sets it for anything else. I pass the bit explicitly instead of shifting 1 by the slot number, because the GLTT_*_bit names already exist and the call then does not depend on the two enums staying in the same order.

A caller can already get part of this effect by adding a GLMod_TextureMask mapping after the texture mapping. I do not want to rely on that. It takes a second entry in a table limited to GL_MAX_MODIFIERS, and GLMod_TextureMask applies to every packet, so it would also switch the diffuse slot off on packets whose texture did not match the diffuse mapping's was. The decision belongs with the mapping that writes the handle.

The second part of the work is the double switch. Whoever adds or changes a mapping type today has to touch both switches and keep them consistent. The second one handles the texture mask in its default arm, so a new type that is added only to the first switch would silently be treated as a mask. With a single switch, each case tests the source if its type has a condition, writes its result and leaves, and an unknown type reaches a default arm that does nothing but continue.

The two switches exist because the frame copy is created between them, at the first mapping that applies. To merge them I need somewhere to write before I know whether a copy is needed. A local glStateBundle, initialised from packet->state, serves for that, since every mapping type changes only fields of the state. A flag records whether any mapping applied. After the loop, gl_Modify returns null if none did; otherwise it allocates the packet, copies the source into it and replaces its state with the local one. The alternative is to repeat the allocation test in each case, which would bring back the kind of duplication I want to remove.

The cost of this is one copy of a small structure on the stack for each packet passed in, even when nothing applies. Frame memory is used exactly as before: one glModelPacket when at least one mapping applies, and none otherwise. The render list checks gl_ModifyGetNum before it calls gl_Modify, so with an empty table the extra copy does not happen on that path. A failed glFrameAlloc still gives null.

The order of mappings and the source comparison must survive the rewrite. The conditions keep reading packet->state and never the local state, so mappings still do not chain. With 5 to 7 followed by 7 to 0xFFFFFFFF, a packet with texture 5 ends up with texture 7 and its diffuse bit set, both before and after the change. Later mappings still win as well: 5 to 0xFFFFFFFF followed by any texture to 42 gives 42, and the helper sets the bit again. The program comparison also stays exact, because changing which programs match is not part of this work.

The value 0xFFFFFFFF now has two meanings in the same mapping. As was it matches any diffuse texture, and as willBe it removes the texture. I give the meanings separate names, kAnyValue and kNoTexture, so that the diffuse condition and the helper each say which one they use. The short form of gl_ModifyAddMapping passes kAnyValue, which is the same number as before. The comment above the table also needs a small correction, since the mappings are now applied to a copy of the state and not directly to the frame copy.

For the callers, little should change. GameRenderTask maps every diffuse texture to a white one, which still sets the bit provided that its handle is a real one. DrawableCharacter passes m_uSwapTextureID as the new value. That is probably always a real texture while the mapping is in place, but it is worth checking, because a value of 0xFFFFFFFF there would now draw the character without its diffuse texture.

Tests should pin the diffuse and the gloss case with willBe 0xFFFFFFFF, each starting once with the slot's bit set and once with it clear, and check that the other bits of texconfig are untouched. One test should map to none and then to a real texture and expect the bit to be set. It is also worth checking that the source packet is unchanged after the call, and that a mask of 0x05 on a texconfig of 0x07 still leaves 0x05.

@@ -6,17 +6,33 @@
 #include "engine/global/src/gl/glModel.h"
 
 namespace {
-// Keeps a small ordered table of packet rewrites and applies it to a frame copy of a packet. The
+// Keeps a small ordered table of packet rewrites and applies it to a copy of a packet's state. The
 // count alone decides which entries are live; clearing lowers it and leaves the old entries in
 // place. Mappings run in the order they were added, so when two write the same field the later one
 // wins.
 GLModifier glModifier[GL_MAX_MODIFIERS] = {};
 u32 glNumModifiers = 0;
+
+// The same number has two meanings: as `was` of a diffuse mapping it matches any texture, as
+// `willBe` of a texture mapping it takes the texture away.
+constexpr u32 kAnyValue = 0xFFFFFFFFu;
+constexpr u32 kNoTexture = 0xFFFFFFFFu;
+
+// Stores the handle in the slot and keeps the slot's texconfig bit in step with it: set for a
+// texture, cleared for none.
+void glModifySetTexture(glStateBundle& state, eGLTextureType slot, u8 bit, u32 handle)
+{
+    state.texture[slot] = handle;
+    if (handle == kNoTexture)
+        state.texconfig &= static_cast<u8>(~bit);
+    else
+        state.texconfig |= bit;
+}
 } // namespace
 
 void gl_ModifyAddMapping(eGLModifier type, u32 willBe)
 {
-    gl_ModifyAddMapping(type, 0xFFFFFFFFu, willBe);
+    gl_ModifyAddMapping(type, kAnyValue, willBe);
 }
 
 void gl_ModifyAddMapping(eGLModifier type, u32 was, u32 willBe)
@@ -54,54 +70,46 @@
 
 glModelPacket* gl_Modify(const glModelPacket* packet)
 {
-    glModelPacket* copy = nullptr;
+    // Every mapping type changes only the state, so the mappings write into a local one first.
+    glStateBundle state = packet->state;
+    bool applied = false;
     for (u32 i = 0; i < glNumModifiers; ++i) {
         const GLModifier& m = glModifier[i];
-        bool applies = false;
+        // A case whose mapping does not apply to the packet continues with the next mapping.
         switch (m.type) {
         case GLMod_Program:
-            applies = packet->state.program == m.was;
+            if (packet->state.program != m.was)
+                continue;
+            state.program = m.willBe;
             break;
         case GLMod_DiffuseTex:
             // The test reads the source packet, so mappings do not chain: with 5 to 7 followed by
             // 7 to 9, a packet with texture 5 ends up with 7.
-            applies = m.was == 0xFFFFFFFFu || m.was == packet->state.texture[GLTT_Diffuse];
+            if (m.was != kAnyValue && m.was != packet->state.texture[GLTT_Diffuse])
+                continue;
+            glModifySetTexture(state, GLTT_Diffuse, GLTT_Diffuse_bit, m.willBe);
             break;
         case GLMod_GlossTex:
+            glModifySetTexture(state, GLTT_Gloss, GLTT_Gloss_bit, m.willBe);
+            break;
         case GLMod_TextureMask:
-            applies = true;
+            // Keeps only the texture slots whose bits are in the mask: 0x07 masked with 0x05
+            // leaves 0x05. A texture mapping later in the table can switch its slot on again.
+            state.texconfig &= static_cast<u8>(m.willBe & 0xFFu);
             break;
         default:
-            break;
+            continue;
         }
-        if (!applies)
-            continue;
-        // The copy is made at the first mapping that applies, so untouched packets cost no frame
-        // memory. Null also comes back when that memory was not had.
-        if (copy == nullptr) {
-            copy = static_cast<glModelPacket*>(glFrameAlloc(sizeof(glModelPacket), GLM_Header));
-            if (copy == nullptr)
-                return nullptr;
-            *copy = *packet;
-        }
-        switch (m.type) {
-        case GLMod_Program:
-            copy->state.program = m.willBe;
-            break;
-        case GLMod_DiffuseTex:
-            copy->state.texture[GLTT_Diffuse] = m.willBe;
-            copy->state.texconfig |= GLTT_Diffuse_bit;
-            break;
-        case GLMod_GlossTex:
-            copy->state.texture[GLTT_Gloss] = m.willBe;
-            copy->state.texconfig |= GLTT_Gloss_bit;
-            break;
-        default:
-            // Keeps only the texture slots whose bits are in the mask: 0x07 masked with 0x05
-            // leaves 0x05. A texture mapping later in the table can switch its slot on again.
-            copy->state.texconfig &= static_cast<u8>(m.willBe & 0xFFu);
-            break;
-        }
+        applied = true;
     }
+    // The copy is made only when a mapping applied, so untouched packets cost no frame memory.
+    // Null also comes back when that memory was not had.
+    if (!applied)
+        return nullptr;
+    auto* copy = static_cast<glModelPacket*>(glFrameAlloc(sizeof(glModelPacket), GLM_Header));
+    if (copy == nullptr)
+        return nullptr;
+    *copy = *packet;
+    copy->state = state;
     return copy;
 }
